The image tests look at multi-byte pixels mostly one at a time, and at larger pictures mostly in 8 bits. Crop and tiled paste are checked in format 8 alone, where a pixel offset and a byte offset are the same number, while alpha blending is checked on one-pixel images. A mistake in row stride or pixel size could therefore go unnoticed. Extend the tests so that crop, paste, clone, format conversion, buffer replacement and hue/saturation/lightness shifts are also checked on images of several pixels in multi-byte formats. Keep the existing expectations, and leave the library unchanged.

Two properties of an image have to be right together: where a pixel lies, and how its bytes are read. The present tests mostly examine them apart. `PasteOnePixel` builds a 1 x 1 target and a 1 x 1 source, so it checks the blend arithmetic but says nothing about the second pixel or the second row. The crop and tiling tests do have several rows and columns, but every image in them has format 8.

Format 8 is the weakest choice for checking positions, because one pixel is one byte. Code that forgets to multiply a column by the bytes per pixel still gives the right answer there. The one-pixel tests cannot reveal that mistake either, since the only offset they use is 0.

The "inside" crop case shows this with values. The rectangle {1, 1, 3, 3} of the numbered 4 x 4 image must give 6, 7, 10, 11. Suppose a crop added the column to the byte address without scaling it. In format 8, column 1 of row 1 is byte 5, and the faulty crop reads byte 5 as well, so the present test passes.

In format 24 the same row starts at byte 12 and the wanted pixel starts at byte 15. The faulty crop would start at byte 13. If value 5 is stored as 5, 21, 255 and value 6 as 6, 22, 255, it would return 21, 255, 6 where 6, 22, 255 is expected. The existing crop table can therefore catch the mistake as soon as its numbers are turned into wider pixels.

I do that with a helper, `Widened`, so that the tables stay readable as small numbers. A value of 0 becomes a pixel of zero bytes, which matches both the untouched parts of a target and the parts of a crop outside the image. Any other value goes into the first byte, middle bytes are raised by 16 per position, and the last byte of a multi-byte pixel is 0xFF. The numbers in use run up to 16, so a value in the first byte is never confused with one in a middle byte.

The 0xFF at the end matters for paste. In formats 15, 17 and 32 the last byte holds the alpha, and paste blends by it. An opaque pixel is copied, so the tiling test can go on expecting exact copies. With a partial alpha the same table would mix positions with blend arithmetic, and a failure would be harder to read.

Blending, conversion and the `AdjustHsl` shifts need a different approach. Writing out expected bytes for dozens of varied pixels would be long and easy to get wrong. All three operations should treat a pixel independently of its neighbours, so I compare the whole image with the same pixels handled one by one. The hand-calculated one-pixel cases remain and pin the arithmetic, while the comparison pins that position has no influence. By itself the comparison would accept an error that affects every pixel equally, so it adds to those cases and replaces none.

The input for the comparison has to be varied but the same on every run. `Varied` uses a small seeded generator and forces a 0 and a 0xFF into every group of seven bytes. Seven shares no factor with the pixel sizes, so the forced values move through the channels. In a 32-bit image byte 3 is the alpha of the first pixel and is 0, and byte 19 is the alpha of the fifth pixel and is 0xFF. Transparent, opaque and partial pixels therefore stand next to each other, which is where a wrongly addressed alpha would show.

The sizes are 7 x 3, 2 x 5 and 33 x 2. The first is odd in both directions, the second is taller than wide, and the third has rows long enough that a loop working in blocks would have a remainder. None of them is square, so mixing up width and height changes the result.

I have to be careful about which format pairs I claim. For conversion I take the pairs between 32 bits and formats 9, 10, 14 and 17, both ways, together with 24 to 16, 16 to 24 and 14 to 24. For paste I take the same-format blends of 15, 17, 24 and 32, together with 17 onto 16, 15 onto 16 and 16 onto 15. The last pair writes nothing in the one-pixel table, and the comparison then expects the larger target to stay as it was. I do not try out other pairs, because their behaviour would first have to be checked.

Palettes need their own conversion test, since a lone pixel means little without its 256 entries. A 16 x 16 image that uses every index once, in descending order, reaches the whole palette. The expected 24-bit bytes come straight from the palette with the order reversed, because the palette holds red, green, blue and the pixel holds blue, green, red. The palette must be gone after the conversion.

Two smaller gaps belong to the same purpose. The clone test works on a 2 x 1 image in format 8, so I add one that compares size, row bytes, pixels and palette for the ten pixel formats. `ReplacePixels` is accepted only with one-byte pixels at present. Five 24-bit pixels in the 2 x 2 image should be accepted too, give 6 bytes per row and drop the palette left by the format 8 step before it.

For the existing helpers I prefer widening to duplicating. `PasteOnePixel` keeps its signature and passes 1 x 1 to a general `PastePixels`, so the tables that call it need no change and the check that `Paste` returns true is kept. `Numbered4x4` takes a format with 8 as its default, so a caller that passes nothing gets the same numbered image as before. The tiling and crop tests keep their numbers and run once per format, with format 8 still among them.

A failing comparison must say where it failed, because several loops now lie around each check. I therefore trace the format or format pair, with the image size wherever that varies, and the case name in the crop test. The out-of-bounds pastes with `INT_MIN` and `INT_MAX` also run in each format of their loop, so a byte offset computed after clipping is exercised for wider pixels as well.

@@ -20,15 +20,71 @@
     std::memcpy(image.Pixels(), bytes.data(), bytes.size());
 }
 
-// Pastes a one-pixel source onto a one-pixel target and gives the target's bytes afterwards.
+// Sizes of the images whose pixels are compared with the same pixels alone: odd, tall, and with long rows.
+constexpr int kSizes[][2] = {{7, 3}, {2, 5}, {33, 2}};
+
+// Varied pixel bytes, the same on every run. Each seven bytes hold a 0 and a 0xFF at fixed places, which move
+// through the channels, so that some alpha bytes are transparent and some opaque.
+Bytes Varied(size_t size, uint32_t seed)
+{
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        bytes[i] = static_cast<uint8_t>(i % 7 == 3 ? 0u : i % 7 == 5 ? 0xFFu : seed >> 24);
+    }
+    return bytes;
+}
+
+// The bytes of pixel `i` among the pixel bytes of an image in `format`.
+Bytes PixelAt(const Bytes& bytes, int format, size_t i)
+{
+    const size_t size = Image::BytesPerPixel(format);
+    return Bytes(bytes.begin() + i * size, bytes.begin() + (i + 1) * size);
+}
+
+// The results of `single(i)` for `count` pixels, each handled alone, one after the other.
+template <class Single>
+Bytes JoinPixels(size_t count, const Single& single)
+{
+    Bytes joined;
+    for (size_t i = 0; i < count; ++i) {
+        const Bytes pixel = single(i);
+        joined.insert(joined.end(), pixel.begin(), pixel.end());
+    }
+    return joined;
+}
+
+// One pixel in `format` for each small number: zero bytes for 0; otherwise the number, raised by 16 per byte, with
+// 0xFF as the last byte of a pixel of several bytes. That makes it opaque where the format has alpha.
+Bytes Widened(const Bytes& numbers, int format)
+{
+    const int size = Image::BytesPerPixel(format);
+    Bytes bytes;
+    for (uint8_t number : numbers) {
+        for (int k = 0; k < size; ++k) {
+            const int byte = k > 0 && k == size - 1 ? 0xFF : number + 16 * k;
+            bytes.push_back(static_cast<uint8_t>(number == 0 ? 0 : byte));
+        }
+    }
+    return bytes;
+}
+
+// Pastes a source onto a target of the same size and gives the target's bytes afterwards.
+Bytes PastePixels(int width, int height, int targetFormat, const Bytes& targetBytes, int sourceFormat,
+                  const Bytes& sourceBytes)
+{
+    Image target(width, height, targetFormat);
+    Fill(target, targetBytes);
+    Image source(width, height, sourceFormat);
+    Fill(source, sourceBytes);
+    EXPECT_TRUE(target.Paste({0, 0, width, height}, &source));
+    return PixelsOf(target);
+}
+
+// The same for a one-pixel source and a one-pixel target.
 Bytes PasteOnePixel(int targetFormat, const Bytes& targetBytes, int sourceFormat, const Bytes& sourceBytes)
 {
-    Image target(1, 1, targetFormat);
-    Fill(target, targetBytes);
-    Image source(1, 1, sourceFormat);
-    Fill(source, sourceBytes);
-    EXPECT_TRUE(target.Paste({0, 0, 1, 1}, &source));
-    return PixelsOf(target);
+    return PastePixels(1, 1, targetFormat, targetBytes, sourceFormat, sourceBytes);
 }
 
 // A 32-bit image whose four channels all hold the given values, row by row.
@@ -181,6 +237,13 @@
     EXPECT_EQ(image.PixelCount(), 5);
     EXPECT_EQ(image.RowBytes(), 2);
     EXPECT_TRUE(image.HasPalette());
+    // The same chain in 24 bits: rows of 2 x 3 bytes, and no palette any more.
+    const Bytes chain = Varied(15, 1);
+    EXPECT_TRUE(image.ReplacePixels(ImageBuffer(chain), 5, 24));
+    EXPECT_EQ(image.PixelCount(), 5);
+    EXPECT_EQ(image.RowBytes(), 6);
+    EXPECT_EQ(PixelsOf(image), chain);
+    EXPECT_FALSE(image.HasPalette());
 }
 
 struct PackCase {
@@ -235,6 +298,35 @@
     EXPECT_EQ(PixelsOf(fourteen), (Bytes{0x00, 0x80, 0xF8}));
 }
 
+// Converts an image with the given pixels and gives its bytes afterwards.
+Bytes ConvertPixels(int width, int height, int from, const Bytes& bytes, int to)
+{
+    Image image(width, height, from);
+    Fill(image, bytes);
+    image.ConvertFormat(to);
+    EXPECT_EQ(image.Format(), to);
+    EXPECT_EQ(image.RowBytes(), width * Image::BytesPerPixel(to));
+    return PixelsOf(image);
+}
+
+TEST(Image, ConvertFormatTreatsEachPixelOfALargerImageAsItDoesAlone)
+{
+    const int pairs[][2] = {{32, 9},  {32, 10}, {32, 14}, {32, 17}, {9, 32}, {10, 32},
+                            {14, 32}, {17, 32}, {24, 16}, {16, 24}, {14, 24}};
+    for (const auto& pair : pairs) {
+        const int from = pair[0];
+        const int to = pair[1];
+        for (const auto& size : kSizes) {
+            SCOPED_TRACE(testing::Message() << from << " to " << to << ", " << size[0] << " x " << size[1]);
+            const int count = size[0] * size[1];
+            const Bytes bytes = Varied(count * Image::BytesPerPixel(from), 2);
+            const Bytes expected = JoinPixels(
+                count, [&](size_t i) { return ConvertPixels(1, 1, from, PixelAt(bytes, from, i), to); });
+            EXPECT_EQ(ConvertPixels(size[0], size[1], from, bytes, to), expected);
+        }
+    }
+}
+
 TEST(Image, PalettisedImageConvertsThroughItsPaletteAndDropsIt)
 {
     Image image(2, 1, 8);
@@ -250,6 +342,23 @@
     grey.ConvertFormat(10);
     EXPECT_EQ(grey.Format(), 10);
     EXPECT_FALSE(grey.HasPalette());
+}
+
+// 16 rows of 16 pixels use each palette entry once, the last one first; red, green, blue turn to blue, green, red.
+TEST(Image, PalettisedImageConvertsEachOfItsPaletteEntries)
+{
+    Image image(16, 16, 8);
+    const Bytes palette = Varied(Image::kPaletteBytes, 3);
+    std::memcpy(image.Palette(), palette.data(), palette.size());
+    Bytes expected;
+    for (int i = 0; i < 256; ++i) {
+        const int entry = 255 - i;
+        image.Pixels()[i] = static_cast<uint8_t>(entry);
+        for (int k = 2; k >= 0; --k) expected.push_back(palette[entry * 3 + k]);
+    }
+    image.ConvertFormat(24);
+    EXPECT_EQ(PixelsOf(image), expected);
+    EXPECT_FALSE(image.HasPalette());
 }
 
 TEST(Image, ConvertFormatToUnknownCodeChangesNothing)
@@ -427,6 +536,29 @@
     }
 }
 
+TEST(Image, CloneCopiesAllRowsInEachFormat)
+{
+    for (int format : {8, 9, 10, 11, 14, 15, 16, 17, 24, 32}) {
+        for (const auto& size : kSizes) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", " << size[0] << " x " << size[1]);
+            Image image(size[0], size[1], format);
+            Fill(image, Varied(image.PixelBytes(), 4));
+            if (image.HasPalette()) image.Palette()[767] = 9;
+            const std::unique_ptr<Image> copy = image.Clone();
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(copy->Format(), format);
+            EXPECT_EQ(copy->Width(), size[0]);
+            EXPECT_EQ(copy->Height(), size[1]);
+            EXPECT_EQ(copy->RowBytes(), image.RowBytes());
+            EXPECT_EQ(PixelsOf(*copy), PixelsOf(image));
+            ASSERT_EQ(copy->HasPalette(), image.HasPalette());
+            if (copy->HasPalette()) {
+                EXPECT_EQ(copy->Palette()[767], 9);
+            }
+        }
+    }
+}
+
 TEST(Image, CloneOwnsItsPixelsAndPalette)
 {
     Image image(2, 1, 8);
@@ -445,11 +577,13 @@
     EXPECT_EQ(broken.Clone(), nullptr);
 }
 
-// 4 x 4 8-bit image with pixel (x, y) = 1 + x + 4y.
-std::unique_ptr<Image> Numbered4x4()
-{
-    auto image = std::make_unique<Image>(4, 4, 8);
-    for (int i = 0; i < 16; ++i) image->Pixels()[i] = static_cast<uint8_t>(i + 1);
+// 4 x 4 image with pixel (x, y) = 1 + x + 4y, widened to the format.
+std::unique_ptr<Image> Numbered4x4(int format = 8)
+{
+    auto image = std::make_unique<Image>(4, 4, format);
+    Bytes numbers(16);
+    for (int i = 0; i < 16; ++i) numbers[i] = static_cast<uint8_t>(i + 1);
+    Fill(*image, Widened(numbers, format));
     return image;
 }
 
@@ -470,15 +604,18 @@
         {"wholly outside", {10, -8, 12, -6}, 2, 2, {0, 0, 0, 0}},
         {"wider than the image", {-1, 0, 6, 1}, 7, 1, {0, 1, 2, 3, 4, 0, 0}},
     };
-    const std::unique_ptr<Image> image = Numbered4x4();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<Image> cropped = image->Crop(c.rect);
-        ASSERT_NE(cropped, nullptr);
-        EXPECT_EQ(cropped->Width(), c.width);
-        EXPECT_EQ(cropped->Height(), c.height);
-        EXPECT_EQ(cropped->Format(), 8);
-        EXPECT_EQ(PixelsOf(*cropped), c.pixels);
+    for (int format : {8, 15, 16, 17, 24, 32}) {
+        const std::unique_ptr<Image> image = Numbered4x4(format);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", format " << format);
+            std::unique_ptr<Image> cropped = image->Crop(c.rect);
+            ASSERT_NE(cropped, nullptr);
+            EXPECT_EQ(cropped->Width(), c.width);
+            EXPECT_EQ(cropped->Height(), c.height);
+            EXPECT_EQ(cropped->Format(), format);
+            EXPECT_EQ(cropped->RowBytes(), c.width * Image::BytesPerPixel(format));
+            EXPECT_EQ(PixelsOf(*cropped), Widened(c.pixels, format));
+        }
     }
 }
 
@@ -492,27 +629,34 @@
 
 TEST(Image, PasteTilesTheSourceOverTheRectangle)
 {
-    Image target(6, 4, 8);
-    Image tile(2, 2, 8);
-    Fill(tile, {1, 2, 3, 4});
-    ASSERT_TRUE(target.Paste({0, 0, 5, 3}, &tile));
     // Three tiles across and two down, cut at column 5 and row 3.
-    EXPECT_EQ(PixelsOf(target), (Bytes{1, 2, 1, 2, 1, 0,  //
-                                       3, 4, 3, 4, 3, 0,  //
-                                       1, 2, 1, 2, 1, 0,  //
-                                       0, 0, 0, 0, 0, 0}));
+    const Bytes expected = {1, 2, 1, 2, 1, 0,  //
+                            3, 4, 3, 4, 3, 0,  //
+                            1, 2, 1, 2, 1, 0,  //
+                            0, 0, 0, 0, 0, 0};
+    for (int format : {8, 15, 17, 24, 32}) {
+        SCOPED_TRACE(format);
+        Image target(6, 4, format);
+        Image tile(2, 2, format);
+        Fill(tile, Widened({1, 2, 3, 4}, format));
+        ASSERT_TRUE(target.Paste({0, 0, 5, 3}, &tile));
+        EXPECT_EQ(PixelsOf(target), Widened(expected, format));
+    }
 }
 
 TEST(Image, PasteOutsideTheImageStaysInBounds)
 {
-    Image target(3, 2, 8);
-    Image tile(2, 2, 8);
-    Fill(tile, {1, 2, 3, 4});
-    // Tiles start at (-1, -1): the image sees columns 1, 0, 1 of the tile, rows 1, 0.
-    ASSERT_TRUE(target.Paste({-1, -1, 100, 100}, &tile));
-    EXPECT_EQ(PixelsOf(target), (Bytes{4, 3, 4, 2, 1, 2}));
-    ASSERT_TRUE(target.Paste({INT_MIN, INT_MIN, INT_MAX, INT_MAX}, &tile));
-    ASSERT_TRUE(target.Paste({50, 50, 60, 60}, &tile));
+    for (int format : {8, 15, 17, 24, 32}) {
+        SCOPED_TRACE(format);
+        Image target(3, 2, format);
+        Image tile(2, 2, format);
+        Fill(tile, Widened({1, 2, 3, 4}, format));
+        // Tiles start at (-1, -1): the image sees columns 1, 0, 1 of the tile, rows 1, 0.
+        ASSERT_TRUE(target.Paste({-1, -1, 100, 100}, &tile));
+        EXPECT_EQ(PixelsOf(target), Widened({4, 3, 4, 2, 1, 2}, format));
+        ASSERT_TRUE(target.Paste({INT_MIN, INT_MIN, INT_MAX, INT_MAX}, &tile));
+        ASSERT_TRUE(target.Paste({50, 50, 60, 60}, &tile));
+    }
 }
 
 TEST(Image, PasteOfAnEmptySourceEnds)
@@ -586,6 +730,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PasteOnePixel(c.targetFormat, {0x55, 0x55}, c.sourceFormat, c.source), c.expected);
+    }
+}
+
+// Transparent, opaque and partly opaque pixels side by side: each is blended by its own alpha onto its own target.
+TEST(Image, PasteBlendsEachPixelOfALargerImageAsItDoesAlone)
+{
+    struct Case {
+        int sourceFormat;
+        int targetFormat;
+    };
+    const Case cases[] = {{15, 15}, {17, 17}, {24, 24}, {32, 32}, {17, 16}, {15, 16}, {16, 15}};
+    for (const Case& c : cases) {
+        for (const auto& size : kSizes) {
+            SCOPED_TRACE(testing::Message() << c.sourceFormat << " onto " << c.targetFormat << ", " << size[0]
+                                            << " x " << size[1]);
+            const int count = size[0] * size[1];
+            const Bytes source = Varied(count * Image::BytesPerPixel(c.sourceFormat), 5);
+            const Bytes target = Varied(count * Image::BytesPerPixel(c.targetFormat), 6);
+            const Bytes expected = JoinPixels(count, [&](size_t i) {
+                return PasteOnePixel(c.targetFormat, PixelAt(target, c.targetFormat, i), c.sourceFormat,
+                                     PixelAt(source, c.sourceFormat, i));
+            });
+            EXPECT_EQ(PastePixels(size[0], size[1], c.targetFormat, target, c.sourceFormat, source), expected);
+        }
     }
 }
 
@@ -630,6 +798,31 @@
     for (const auto& o : offsets) EXPECT_TRUE(image.AdjustHsl(o[0], o[1], o[2]));
 }
 
+TEST(Image, AdjustHslShiftsEachPixelOfALargerImageAsItDoesAlone)
+{
+    const float offsets[][3] = {
+        {0.3333333f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.1f, 0.25f, -0.2f}, {-7.5f, 3.0f, 0.0f}};
+    for (int format : {16, 24}) {
+        for (const auto& o : offsets) {
+            const auto shifted = [&](int width, int height, const Bytes& bytes) {
+                Image image(width, height, format);
+                Fill(image, bytes);
+                EXPECT_TRUE(image.AdjustHsl(o[0], o[1], o[2]));
+                return PixelsOf(image);
+            };
+            for (const auto& size : kSizes) {
+                SCOPED_TRACE(testing::Message() << "format " << format << ", hue " << o[0] << ", " << size[0]
+                                                << " x " << size[1]);
+                const int count = size[0] * size[1];
+                const Bytes bytes = Varied(count * Image::BytesPerPixel(format), 7);
+                const Bytes expected =
+                    JoinPixels(count, [&](size_t i) { return shifted(1, 1, PixelAt(bytes, format, i)); });
+                EXPECT_EQ(shifted(size[0], size[1], bytes), expected);
+            }
+        }
+    }
+}
+
 TEST(Image, AdjustHslOfAnIndexedImageChangesThePaletteOnly)
 {
     Image image(1, 1, 8);
